The running-end columns break when a duration cell holds an absurdly large number. With "1e30" the display time comes from an undefined integer conversion, and with "1e305" the decimal column reads "inf" while the display column reads 00:00.0. One mistyped cell should not corrupt the totals below it.

Stop running ends and display times at one billion seconds, and make both columns show the same total. A running end that rounds to zero should read "0", not "-0", and decimal texts of non-finite numbers should read "0". Running ends within that limit should otherwise keep today's texts.

The trouble sits in `runningEnd` and `distimeChars`. `runningEnd` adds the duration to `before`, rounds the sum to the microsecond by multiplying by 1e6 and dividing again, and then hands the resulting double to `decimalChars` and `distimeChars` separately. Nothing on that path bounds the number, although a cell can hold any text that reads as a finite double.

`distimeChars` checks only that its argument is finite and positive before it casts both `s` and `s * 10` to `qint64`. A double outside the range of `qint64` makes that cast undefined behaviour. If the cast happens to produce a negative number, `clockChars` then adds negative remainders to '0', and the cell gets characters that are not digits at all.

Take `before` 0 and the duration "1e30". Today the decimal text is a 31-digit number, and the display text depends on what the undefined cast returns. With "1e305" the multiplication by 1e6 overflows to infinity, so `end.seconds` is infinite, `std::to_chars` succeeds and writes "inf", and `distimeChars` falls back to "00:00.0". The two columns of one row then contradict each other.

The damage goes beyond that row. The row code starts from the running end of the row above, read back with `decimalValue`, and that function gives 0 for a text that is not numeric. So after an "inf" cell the total probably restarts from zero or stays infinite, depending on whether it is read from the cell or carried along as a double.

The smallest repair would be a range check in `distimeChars` alone. It would leave the "inf" text in place and would still derive the two columns by separate routes. The function already promises a total to the microsecond, so I prefer to hold that total as a whole number of microseconds in a `qint64` and write both texts from it. The columns then agree by construction.

A count needs a limit, and I choose one billion seconds, which is over 30 years. The callers start their totals at 0 and add up row durations, so no real list gets there. The figure also has a numeric reason. Below it, a count of microseconds has at most 15 digits, and a double keeps every decimal of 15 digits distinct. No shorter decimal can therefore read back to the same double, so the count without its trailing zeros is the same text that the shortest form of `std::to_chars` gives today.

A larger limit, such as the largest count that fits a `qint64`, would lose that property: the last digits would show binary noise that today's shortest text hides. Keeping a second, floating-point path for larger totals would preserve texts that nobody can use, at the price of two behaviours to maintain. With "1e30" or "1e305" the new result is "1000000000" and "16666666:40.0", and `end.seconds` is 1e9, so the next row starts from a finite number.

An ordinary row must come out as before. With `before` 1000 and the duration "1.001", the present code gives "1001.001" and "16:41.0". The count is 1001001000 microseconds. Its fraction 1000 loses three zeros and is written with a width of three as "001", which gives "1001.001". Its 10010 tenths give 16 minutes, 41 seconds and 0 tenths, so the display is again "16:41.0".

Negative totals need care, because a row can have a negative duration. Today a total of -5 reads "-5" in the decimal column and "00:00.0" in the display column. I keep both: the decimal writer works on the magnitude and puts the sign in front, and the display takes zero when the count is negative. There is one small difference. With `before` 0.3 and "-0.3000001", `std::round` gives negative zero and the text is "-0" today, whereas an integer has no negative zero and the text becomes "0".

`distimeChars` is also called directly with seconds, so it needs the same limit. I must not send it through the microsecond rounding, because it truncates: 59.9999999 reads "00:59.9" today and would become "01:00.0". It can still share the step from tenths to the clock text. For 83.45 the product is about 834.5, which truncates to 834 tenths and gives "01:23.4", as now. Multiplying by 10 in double arithmetic does not carry a value just below a whole second up to that second, so taking whole seconds from the tenths matches truncating the seconds directly. Infinite or NaN seconds keep giving "00:00.0".

`decimalChars` no longer serves the running end, but `decimalText` still depends on it, and there the values may have more digits than microseconds allow. I therefore leave its shortest form alone and only close the same hole: a non-finite value takes the branch that already writes "0" for a text that is too long. Its comment has to name that case as well.

`clockChars` already writes digits backwards and then moves them to the start of a `ShortText`. The decimal form of the count needs exactly the same two steps, so I move them into small helpers that both functions use. For the arguments that `clockChars` is documented to take, seconds below 100 and no negative parts, its text stays the same. The 32-character buffers are ample, since the largest minutes value of a `qint64` has 19 digits and a capped decimal total is far shorter.

Tests should pin `runningEnd(0, "1e30")` and `runningEnd(0, "1e305")` to the capped pair, and a following row of "5" to that same pair. The thousand rows of 1.001 s should still end at "1001" and "16:41.0". I would also cover a negative total, the total that used to read "-0", fractions with inner and trailing zeros such as 1.04 and 0.000001, and `decimalText` of infinity. A sweep that compares the decimal text with `decimalText(end.seconds)` for non-negative totals below the limit would guard the 15-digit argument.

@@ -12,6 +12,12 @@
 namespace RowTimes {
 
 namespace {
+
+// The longest running time the list holds, in seconds (over 30 years). Below it a count of
+// microseconds has at most 15 digits, so its decimal text is also the shortest one that reads
+// back to the same double.
+constexpr double longestSeconds = 1e9;
+constexpr qint64 microsPerSecond = 1000000;
 
 // A cell that holds a plain number and nothing else ("30.03", "0"), read without the locale's or
 // the pattern's cost: the running times of a long list read every row.
@@ -35,6 +41,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Writes the digits of n (not negative) backwards so that they end just before p, with zeros in
+// front up to width digits. Returns where they start.
+char *digitsBefore(char *p, qint64 n, int width)
+{
+    for (int i = 0; i < width || n > 0; ++i) {
+        *--p = char('0' + n % 10);
+        n /= 10;
+    }
+    return p;
+}
+
+ShortText shortText(const char *begin, const char *end)
+{
+    ShortText text;
+    text.size = end - begin;
+    std::copy(begin, end, text.data);
+    return text;
+}
+
+// Whole microseconds as decimal seconds, without zeros at the end ("1.001", "-5", "0").
+ShortText microsChars(qint64 micros)
+{
+    char digits[32];
+    char *p = std::end(digits);
+    const qint64 count = micros < 0 ? -micros : micros;
+    qint64 fraction = count % microsPerSecond;
+    if (fraction > 0) {
+        int width = 6;
+        for (; fraction % 10 == 0; --width) {
+            fraction /= 10;
+        }
+        p = digitsBefore(p, fraction, width);
+        *--p = '.';
+    }
+    p = digitsBefore(p, count / microsPerSecond, 1);
+    if (micros < 0) {
+        *--p = '-';
+    }
+    return shortText(p, std::end(digits));
+}
+
+// Display time of whole tenths of a second (not negative).
+ShortText tenthsChars(qint64 tenths)
+{
+    return clockChars(tenths / 600, tenths / 10 % 60, static_cast<int>(tenths % 10));
 }
 } // namespace
 
@@ -69,10 +122,10 @@
     ShortText text;
     const auto result =
         std::to_chars(std::begin(text.data), std::end(text.data), value, std::chars_format::fixed);
-    if (result.ec == std::errc()) {
+    if (result.ec == std::errc() && std::isfinite(value)) {
         text.size = result.ptr - text.data;
     } else {
-        text.data[0] = '0'; // too long for a running time: not a number the playlist holds
+        text.data[0] = '0'; // too long or not finite: not a number the playlist holds
         text.size = 1;
     }
     return text;
@@ -85,9 +138,8 @@
 
 ShortText distimeChars(double seconds)
 {
-    const double s = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    const qint64 whole = static_cast<qint64>(s);
-    return clockChars(whole / 60, whole % 60, static_cast<int>(static_cast<qint64>(s * 10) % 10));
+    const double s = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, longestSeconds) : 0;
+    return tenthsChars(static_cast<qint64>(s * 10));
 }
 
 ShortText clockChars(qint64 minutes, qint64 seconds, int tenths)
@@ -97,27 +149,24 @@
     char *p = std::end(digits);
     *--p = char('0' + tenths);
     *--p = '.';
-    *--p = char('0' + seconds % 10);
-    *--p = char('0' + seconds / 10 % 10);
+    p = digitsBefore(p, seconds, 2);
     *--p = ':';
-    for (int n = 0; n < 2 || minutes > 0; ++n) {
-        *--p = char('0' + minutes % 10);
-        minutes /= 10;
-    }
-    ShortText text;
-    text.size = std::end(digits) - p;
-    std::copy(p, std::end(digits), text.data);
-    return text;
+    p = digitsBefore(p, minutes, 2);
+    return shortText(p, std::end(digits));
 }
 
 RunningEnd runningEnd(double before, const QString &duration)
 {
     RunningEnd end;
-    // Kept to the microsecond: the error of each binary sum would otherwise add up over a long
-    // list (a thousand rows of 1.001 s ran to 1000.9999999999 s and read 16:40, not 16:41).
-    end.seconds = std::round((before + decimalValue(duration)) * 1e6) / 1e6;
-    end.decimal = decimalChars(end.seconds);
-    end.display = distimeChars(end.seconds);
+    // Counted in whole microseconds: the error of each binary sum would otherwise add up over a
+    // long list (a thousand rows of 1.001 s ran to 1000.9999999999 s and read 16:40, not 16:41).
+    // Both texts are written from the one count, so the two columns agree.
+    const double sum =
+        std::clamp(before + decimalValue(duration), -longestSeconds, longestSeconds);
+    const qint64 micros = std::llround(sum * microsPerSecond);
+    end.seconds = double(micros) / microsPerSecond;
+    end.decimal = microsChars(micros);
+    end.display = tenthsChars(std::max<qint64>(micros, 0) / (microsPerSecond / 10));
     return end;
 }
 
